With `--digits N`, an answer is written from the scientific text that the C++ library produces. If the library reports an error or writes no exponent mark, the answer already fails with a message. Other malformed text still gets through. A significand with too few digits, or with characters that do not belong there, is accepted. An exponent that cannot be read is silently taken as 0, so the number shown can be wrong by many powers of ten. These cases should fail with the same message as today. Answers written from well-formed text must stay exactly as they are.

`WriteSignificant` asks `std::to_chars` for `std::fabs(value)` in scientific form with `digits - 1` decimals. It looks for the `'e'`, copies the digits in front of it into `digitString`, and reads the exponent behind it with `std::from_chars`. The comment above the existing check states the intent: a library that fails, or writes no exponent, has to fail the answer rather than let wrong digits be printed. The present check does not fully deliver that.

The significand is tested only by `exponentMark - scientific > digits + 1`, which is an upper limit. A significand that is too short passes, and so does an empty one. What the characters are is never looked at, and the loop that follows copies everything except `'.'` as if it were a digit. The mismatch is therefore accepted in one direction and refused in the other, although a precision of `digits - 1` fixes the length exactly.

The exponent is worse off, because the result of `std::from_chars` is discarded. When that call fails it leaves its output argument alone, so `exponent` keeps its initial 0. The next condition tests for a value from `kLowestPlainExponent` up to below `digits`, and 0 always satisfies it for a valid digit count. The number is then laid out in plain notation as if it lay between 1 and 10. For an `'e'` with nothing after it, which is literally the "writes no exponent" case, `exponentText` equals `end`, and the test for `'+'` looks at a character that is not part of the text.

Two inputs show the effect. Take 1.5e300 with `digits` equal to 3, where the correct text is "1.50e+300". If the text stops at "1.50e", the present lines accept the four characters of "1.50", leave `exponent` at 0 and go on to print a plain number near 1.5. The new lines throw, because `std::from_chars` finds no number. Now take 1.23456 with `digits` equal to 6 and a library text of "1.23e+00". Today the significand length of 4 is below the limit of 7, so three digits go out as though they were six. The new lines want exactly 7 characters there and throw. With the proper texts, "1.50e+300" and "1.23456e+00", both checks pass and the same digits and exponent reach the layout code as before.

I describe the significand by its exact shape. For one digit it is a single character with no point; for more it is `digits + 1` characters with `'.'` in second place. The number of decimal digits among them must equal `digits`. Together these conditions leave no room for a stray character. A small predicate in the unnamed namespace holds this, since the condition would be hard to read if folded into the existing `if`. Merely adding a lower limit to the length test would be shorter, but it would still let a wrong character through as a digit.

For the exponent I keep the existing handling of `'+'`, guarded so that it looks only inside the text, and test both fields of the result. `ec` catches a missing or unrepresentable number, and comparing `ptr` with `end` catches trailing characters. Reading the exponent by hand would avoid `std::from_chars`, but it would only add arithmetic to a job the library already does.

The order of the checks changes as well. At present `std::find` scans the buffer before `written.ec` is examined, yet after a failed `std::to_chars` the content of that buffer is unspecified. The outcome is still a throw, but asking about `ec` first means that nothing is searched unless it was really written. The failure can now arise in three places, so the exception is built in one function and the message stays a single text, word for word what it is today. `std::errc` is declared in `<system_error>`, so I include that header directly instead of relying on `<charconv>` to bring it in.

The main risk is refusing something valid, so I check the edges. Zero at three digits is "0.00e+00", which has the required shape. One digit gives text such as "5e-324", with a significand of length 1 and no point. At 17 digits the largest double has an 18-character significand and a three-digit exponent, which fits well within the 32 characters. Infinities and NaN have already returned before this code. The caller in the converter passes its digit count and the locale's mark, and for well-formed text it gets what it gets now.

A sound library never takes the throwing paths, so a test through `WriteSignificant` cannot provoke them directly. What it should pin down is that the stricter checks refuse nothing legitimate: zero, negative values, 1 and 17 digits, the largest and smallest doubles, and exponents on both sides of the switch between plain and E notation. Single-digit output deserves its own case, because it is the only one where the point is absent.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace normcalc::cli {
 
@@ -15,6 +16,20 @@
 constexpr int kLowestPlainExponent = -4;
 
 char* Copy(std::string_view text, char* out) { return std::copy(text.begin(), text.end(), out); }
+
+// What is thrown when the C++ library's text for the value cannot be used.
+Exception CannotWrite(int digits) {
+  return Exception("cannot write the answer with " + std::to_string(digits) +
+                   " significant digits: the C++ library's to_chars failed");
+}
+
+// Whether [first, last) is what to_chars has to write before the 'e': one
+// digit, and when more are asked for, a '.' and the rest of them.
+bool IsSignificand(const char* first, const char* last, int digits) {
+  if (last - first != (digits > 1 ? digits + 1 : 1)) return false;
+  if (digits > 1 && first[1] != '.') return false;
+  return std::count_if(first, last, [](char c) { return c >= '0' && c <= '9'; }) == digits;
+}
 
 }  // namespace
 
@@ -32,14 +47,15 @@
   const std::to_chars_result written =
       std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value),
                     std::chars_format::scientific, digits - 1);
+  // Thirty-two characters hold every double at 17 digits; a C++ library that
+  // fails here, or writes anything but the digits asked for and an exponent,
+  // has to fail the answer rather than let a wrong number be printed. After a
+  // failure the buffer's content is unspecified, so that is asked first.
+  if (written.ec != std::errc()) throw CannotWrite(digits);
   const char* const end = written.ptr;
   const char* const exponentMark = std::find(static_cast<const char*>(scientific), end, 'e');
-  // Thirty-two characters hold every double at 17 digits; a C++ library that
-  // fails here, or writes no exponent, has to fail the answer rather than let
-  // whatever the buffer held be printed as its digits.
-  if (written.ec != std::errc() || exponentMark == end || exponentMark - scientific > digits + 1) {
-    throw Exception("cannot write the answer with " + std::to_string(digits) +
-                    " significant digits: the C++ library's to_chars failed");
+  if (exponentMark == end || !IsSignificand(scientific, exponentMark, digits)) {
+    throw CannotWrite(digits);
   }
   char digitString[kMaxSignificantDigits];
   int count = 0;
@@ -49,9 +65,12 @@
   while (count > 1 && digitString[count - 1] == '0') --count;
   // from_chars takes "-" but no "+".
   const char* exponentText = exponentMark + 1;
-  if (*exponentText == '+') ++exponentText;
+  if (exponentText != end && *exponentText == '+') ++exponentText;
   int exponent = 0;
-  std::from_chars(exponentText, end, exponent);
+  const std::from_chars_result parsed = std::from_chars(exponentText, end, exponent);
+  // An exponent that is not read stays 0, which would print the digits as a
+  // number between 1 and 10 whatever the value is.
+  if (parsed.ec != std::errc() || parsed.ptr != end) throw CannotWrite(digits);
 
   if (exponent >= kLowestPlainExponent && exponent < digits) {
     if (exponent >= 0) {
